A range read can be requested through `read_range` or through `execute_command`, and both must come back cut to whole rows and written as compact JSON. Today the cut is applied separately for each tool, and the compact format is decided by a third check. Decide once whether a call is a range read and let both treatments follow from that, so they cannot drift apart. Tool results must stay the same.

Two things happen to the answer of a range read: `page_read` cuts it to whole rows, and it is dumped without indentation. The first is done in two handlers. `execute_command` compares `*command` with `commands::read_range` after the call, and `read_range` cuts its own successful answer. The second is decided in `compact_result`, which works out from the tool name and the arguments whether the same kind of call was made. So the rule for what counts as a range read is spelled out in several places, and nothing ties them together. If one changes alone, a read could go out compact but uncut, or cut but indented.

`compact_result` already recognises exactly the calls that the two handlers cut, so I keep its body and rename it `is_range_read`, which is the question it really answers. `call_tool` asks it once, applies `page_read` to a successful result, and uses the same boolean to choose between `dump()` and `ToolResult::json`. Both handlers then return the answer of their backend call uncut. I considered a small helper that pages an `Outcome` and is called from both handlers, but that would leave the command comparison in `execute_command` and the separate decision about formatting. `call_tool` already knows the name and the arguments, and it is where the text is produced, so the rule fits there.

Take `execute_command` with `{"command":"sheet.read","params":{"range":"A1:B2"}}`. At present the handler matches the command and pages the answer, and then `compact_result` matches it again and the text is compact. With the change, the handler returns the raw answer, `is_range_read` gives true, and `call_tool` pages it and dumps it compactly, so the text is the same. With `{"command":"cell.get","params":{"cell":"A1"}}` the predicate is false both before and after, so the answer is neither cut nor compact.

Failures need the same care as before. If `command` is `sheet.read` but `params` is the number 5, the predicate is true although the handler returns an error. The cut therefore has to test `result` first, and the client still gets "execute_command: `params` must be an object". If `page_read` itself fails, its error replaces the result before the text is built, so it still gets the tool name in front. The cut also still happens before the second `take_warnings`, so any warnings are collected at the same point relative to it.

Moving the cut out of the handlers is safe only if their answers reach clients through `call_tool`. The server goes through it for every tool call, and the handlers are probably local to this file. The signatures of `call_tool` and `page_read` do not change. A test should send one range larger than `max_read_cells` through both tools and expect identical compact text, with `range` and `next` describing the cut. It should also check that another command stays indented and that a refused read keeps its error text.

@@ -53,18 +53,12 @@
     if (!p->is_object()) return Err{std::string("`params` must be an object")};
     params = *p;
   }
-  auto result = mcp::exec(backend, *command, std::move(params));
-  // A read answers in parts here as through read_range.
-  if (result && *command == commands::read_range) return mcp::page_read(std::move(*result));
-  return result;
-}
-
-// Calls the backend method directly instead of through "engine.execute", then cuts the answer to
-// whole rows with page_read. A failed call returns before the cut.
+  return mcp::exec(backend, *command, std::move(params));
+}
+
+// Calls the backend method directly instead of through "engine.execute".
 Outcome read_range(Backend& backend, const Json& args) {
-  auto result = backend.call(commands::read_range, mcp::pick(args, {"range", "sheet", "formulas", "formatted"}));
-  if (!result) return result;
-  return mcp::page_read(std::move(*result));
+  return backend.call(commands::read_range, mcp::pick(args, {"range", "sheet", "formulas", "formatted"}));
 }
 
 Outcome open_workbook(Backend& backend, const Json& args) {
@@ -88,8 +82,10 @@
   return mcp::exec(backend, commands::insert_table, std::move(params));
 }
 
-// Reads go out as compact JSON: a large range would be mostly indentation otherwise.
-bool compact_result(std::string_view name, const Json& args) {
+// Whether a call reads a range, through the tool of its own or as a command of execute_command.
+// call_tool cuts the answer of such a call to whole rows and sends it as compact JSON: a large
+// range would be mostly indentation otherwise.
+bool is_range_read(std::string_view name, const Json& args) {
   if (name == "read_range") return true;
   const Json* command = name == "execute_command" ? args.get("command") : nullptr;
   return command && command->is_string() && *command->as_string() == commands::read_range;
@@ -235,11 +231,14 @@
   // Only this call's warnings go with its result.
   backend.take_warnings();
   auto result = dispatch(backend, name, args);
+  // A range read answers in parts, whichever tool asked for it; a failed one has nothing to cut.
+  const bool range_read = is_range_read(name, args);
+  if (result && range_read) result = mcp::page_read(std::move(*result));
   // Errors get the tool's name in front, as in "undo: ..."; successes are compact for range reads
   // and indented for the rest.
-  ToolResult out = !result                        ? ToolResult::failure(std::string(name) + ": " + result.error())
-                   : compact_result(name, args) ? ToolResult{result->dump(), false, {}}
-                                                : ToolResult::json(*result);
+  ToolResult out = !result      ? ToolResult::failure(std::string(name) + ": " + result.error())
+                   : range_read ? ToolResult{result->dump(), false, {}}
+                                : ToolResult::json(*result);
   // Taken after dispatch and for failures too, so warnings raised before an error still reach the
   // client.
   out.warnings = backend.take_warnings();
